The fuzz target for card files says it covers the databases' cards, but it reads the input only as a journal card. An encyclopaedia card uses the same file format, yet it builds its own kind of page and works out its activity from the other cards of its theme, and no input reaches that code here. Please have every input read as a card of both databases, with the link markup parsed against each one's card list. An error raised while reading one kind must not stop the other. The links' seen and active flags should be read too.

The target writes the input to Cards/fic_1.txt, builds one CBDFicheBaseJeu with id 1, inserts it into a CObjList and works on that card alone. The opening comment speaks of the databases in the plural, but the only card class constructed is the journal's. CBDFicheBaseDoc, the encyclopaedia's class, reads the same file format through the same Load and overrides CreatePage and IsActive, so its versions of both are never run by this target.

The activity rule is the part that differs most. A journal card is active when one of its pages has an active text block. A theme's main card in the encyclopaedia ignores its own flag and looks at the cards of its theme that follow it in the list. A lone main card would take only the easy answer, that nothing follows. I therefore put two cards in the encyclopaedia's list: card 1, the main card of theme 1 with its own flag false, and card 2, an active card of the same theme. Card 2 is never loaded, which is also a normal state in the game, where a card exists from its index line before its file is read.

The simplest structure is to move the existing body into a helper that takes the kind of card, and to call it twice from LLVMFuzzerTestOneInput. Everything used on the card after construction should be declared in CBDFiche, so a base pointer is enough and the walk need not be written twice. The Guarded call moves into the helper with the body. If one Guarded call covered both kinds, an exception from the journal's reading would skip the encyclopaedia for exactly the damaged inputs that matter most.

I considered choosing the kind from a byte of the input instead. That would keep the cost of a run as it is, but the whole input is the card file, so a selector byte would either shift the contents of every existing corpus file or tie the kind to the file's first character. Running both kinds costs a second file read and walk per input, and I accept that because each input then keeps its meaning. Putting both kinds in one list is no better, since the two databases keep separate lists and two cards with id 1 would make the link lookup ambiguous.

The page and block records have to be fresh for each kind, because Load marks them used and takes the scene record out of the block state. They are set up after the card is inserted, inside the same body, so each call of the helper gets its own. The file is written once, before both calls, and the comment about the folder and the number 1 has to say where that happens, because the write is no longer just above it.

The link loop reads card, page, occurrence and the text's length, but not seen or active. Those two flags are what ParseLinkMarkup takes from the target card, so they are the fields that depend on which list is given. I add them to the values read; both are uint8_t, so the braced conversion to int64_t is valid.

Take the input @2[mot]. At present the link gets card 2, page 1 and a three-character text, and the list holds only card 1, so active stays 0 and nothing reads it. With the new lines the journal's pass gives the same link, while the encyclopaedia's pass finds card 2, whose own flag is true, and active becomes 1. For @1[mot] the encyclopaedia's pass asks the main card, which answers active because card 2 follows it in theme 1, although its own flag is false.

The target has no assertions; it relies on the sanitizers and on Guarded letting through anything that is not a std::exception, and I keep it that way. A seed worth having is a complete BLOC_TEXTE record with id 1 on page 1, since it matches the pending states in both passes. A second one is a short text with links to cards 1, 2 and 3, which covers the main card, the unloaded card and a card that neither list holds.

@@ -1,5 +1,6 @@
-// The databases' card files: a card read from the bytes with every page, block and picture
-// walked, and the bytes as block text, whose link markup is parsed against the card.
+// The databases' card files: the bytes read as a journal card and as an encyclopaedia card, with
+// every page, block and picture walked, and the bytes as block text, whose link markup is parsed
+// against each database's card list.
 #include "docdb/bd_fiche.h"
 #include "docdb/bj_info.h"
 #include "fuzz/fuzz_support.h"
@@ -7,15 +8,30 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::PutFile("Cards/fic_1.txt", data, size);
+namespace {
+
+enum class CardKind { Journal, Encyclopaedia };
+
+// Reads the written card file as a card of that kind, then parses the bytes as block text. Each
+// call has its own cards, pending states and Guarded, so an error in one kind leaves the other be.
+void ReadCard(CardKind kind, const uint8_t *data, size_t size) {
     fuzz::Guarded([&] {
         CObjList cards;
-        // The folder and the number 1 given here lead to the file written above, Cards/fic_1.txt;
-        // changing one without the other would leave the input unread.
-        auto *card = new CBDFicheBaseJeu(CStr("Cards\\"), nullptr, 1, true, false, CStr("Arial"), 18, nullptr,
-                                         nullptr);
-        cards.Insert(card);
+        CBDFiche *card = nullptr;
+        // The folder and the number 1 given here lead to the file LLVMFuzzerTestOneInput writes,
+        // Cards/fic_1.txt; changing one without the other would leave the input unread.
+        if (kind == CardKind::Journal) {
+            card = new CBDFicheBaseJeu(CStr("Cards\\"), nullptr, 1, true, false, CStr("Arial"), 18, nullptr,
+                                       nullptr);
+            cards.Insert(card);
+        } else {
+            // The main card of theme 1, whose activity comes from the card of its theme that
+            // follows it. That second card is never loaded, so links can lead to an unread card.
+            card = new CBDFicheBaseDoc(CStr("Cards\\"), nullptr, 1, false, false, CStr("Arial"), 18, 1, true);
+            cards.Insert(card);
+            cards.Insert(new CBDFicheBaseDoc(CStr("Cards\\"), nullptr, 2, true, false, CStr("Arial"), 18, 1,
+                                             false));
+        }
         // Load is handed one page record and one active block record with id 1, so the card has
         // something to match the file's contents against. The block record owns its CBJInfo
         // through a unique_ptr and so can be moved but not copied.
@@ -67,9 +83,18 @@
                         links);
         for (const CBDLien &link : links)
             for (int64_t value : {int64_t{link.card}, int64_t{link.page}, int64_t{link.occurrence},
-                                  int64_t{link.text.Length()}})
+                                  int64_t{link.text.Length()}, int64_t{link.seen}, int64_t{link.active}})
                 add(value);
         (void)sum;
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::PutFile("Cards/fic_1.txt", data, size);
+    // Both kinds read the same file.
+    ReadCard(CardKind::Journal, data, size);
+    ReadCard(CardKind::Encyclopaedia, data, size);
     return 0;
 }
